The convolution tests build their layers almost entirely from .param values. The seeded table of shapes and the list of refused parameters never go through the JSON loader, so a JSON key stored in the wrong field could pass unnoticed and give a model wrong output.

Hold JSON descriptions of the three convolution types to the same standard. The seeded shapes should match the reference from either description, and both should set the same parameters. The bad parameter rows should be refused as JSON too, as should a description that lacks any one key its type reads.

The convolution layer has two ways in for its parameters, LoadParam for a token list and LoadParamJson for a JSON object. The fixture's Load knows only the first. It takes the result of ConvTokens, puts four leading tokens in front, calls LoadParam and then continues with the weight stream. CheckAgainstReference gets its layer from Load, so the rows of the seeded table compute with parameters that came from tokens.

The refusal rows have the same one-sidedness. Each row is a type name and a list of token values, and the loop calls only LoadParam and expects 8. The header promises 8 from the JSON loader as well, for a missing key, an unknown type name, or values that would make the loops leave the source. These rows do not hold it to that promise.

This matters because the two loaders differ exactly where mistakes are easy. A token's meaning comes from its position, and a JSON value's meaning comes from its key. The irregular type has kernel_h, kernel_w, pad_y and pad_x where the square types have kernel and pad. If the JSON loader exchanged two of these, a seeded shape loaded from tokens would still agree with RefConv.

I want both descriptions to come from one set of values. ConvTokens already puts the values of a ConvCase in the order of its type, so ConvKeys gives the JSON keys in that same order and ConvJson pairs the two lists. A second function that reads the ConvCase fields directly would also work for the table. It could not turn the refusal rows into JSON, though, because those exist only as lists of values.

The pairing also handles a list that is too short. ConvJson stops at the shorter of the two lists, so the row "line runs out", whose values are 4, 3, 1, 1, 0, 1, becomes an object with output_channel, kernel, stride, pad, has_bias and group, and without weight_data_size. That is the JSON counterpart of a line that ends early, and the missing key has to give 8 as well.

Load gets a fourth parameter that selects the description, with tokens as the default. The calls that pass only a case, weights and bias therefore keep their meaning. The JSON branch needs no leading tokens, because those stand for the blob counts and names of a .param line. The weight stream, the check that it is read to its end, and the attaching stay common to both branches, so the JSON layer goes through the same later steps.

Take a 3x1 kernel with one output, one input channel, stride 1, pads 1 and 0, no bias, one group and dilation 1. ConvTokens gives 1, 3, 1, 1, 1, 0, 0, 1, 1, 3. At present Load hands these to LoadParam and to nothing else. With the JSON description the same list becomes kernel_h 3, kernel_w 1, pad_y 1 and pad_x 0 among the other keys. A loader that swapped the height and the width would then produce an output of another size, and the comparison of output->w() with ow would fail.

In the table I call CheckAgainstReference twice per row with the same seed. Both passes then get the same input, weights and bias, and a failure in only one of them points at the loader. Choosing the description by a draw from rng would be cheaper, but it would change the rows that follow and would test each shape through one loader only. The number of convolutions in the table doubles, which I accept because the shapes are small. A trace inside CheckAgainstReference says which description was in use.

The reference comparison alone does not tell which parameter was wrong, so I also want a direct look at the fields. One case per type is loaded both ways, and the layer's members are compared with the ConvCase. The irregular case uses 6 outputs, a 3 by 5 kernel, stride 4, dilation 7, 2 groups and pads of 8 and 9. No two of these numbers are equal, so an exchange between any two of those fields shows.

The weight counts in those cases have to be valid, since a count that is not a whole number of kernels is refused. The product of outputs, channels per group, kernel height and kernel width gives 6 * 2 * 3 * 5 = 180 for the irregular case and 6 * 2 * 5 * 5 = 300 for the square ones. Load passes the length of the weight vector as the count, so the description and the stream cannot disagree. Nothing calls Forward in this test, so the large pads and the dilation cost nothing.

For missing keys I start from a complete description with 4 outputs, 2 input channels and a 3x3 kernel, hence 72 weights, and expect it to load with 0. After that each key of the type is taken out of a fresh copy and the result has to be 8. The initial success is important, because without it a description that is always refused for some other reason would satisfy the later checks. The check just ahead of this place already expects 8 from a dilated layer, and the new loop extends that expectation to the keys of all three types.

The refusal rows need some care because of the log. The present check counts exactly one line with "error layer type:Convolution3D", and the JSON loader probably logs an unknown type in the same words. If both loads ran in one loop, the count could become 2. I therefore run the JSON loads in a second loop after the count, which leaves the existing expectation exactly as strict as it is.

The row with kernel -3 shows what that second loop adds. As tokens it is 4, -3, 1, 1, 0, 1, 36, and it must be refused even though (-3) * (-3) * 4 is again 36. The same values as JSON have the same trap, and at present they never reach LoadParamJson from this table. Convolution3D has no keys of its own, so ConvKeys gives it those of the plain type, and the type name remains the one thing wrong with it.

No new include is needed, since std::stoi comes with the string header and the layer tests already use Json::Value. I leave the unusual has_bias value 2 out of the JSON checks, because the header does not say how the JSON loader reads it. What the tests should pin down is that seeded shapes compute the same result from either description, that the parameters land in the right members, and that incomplete or harmful JSON is refused with 8.

@@ -2,7 +2,8 @@
 // Convolutions are checked against a direct double-precision convolution
 // written another way (output pixel outermost, taps in another order,
 // padding by bounds tests); the deconvolution against a scatter form that
-// adds every input pixel's weighted kernel into the output.
+// adds every input pixel's weighted kernel into the output. The seeded
+// convolution shapes are loaded from .param values and from JSON alike.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -163,6 +164,31 @@
 
 // ------------------------------------------------------------ convolution
 
+// The JSON keys that `type` reads, in the order of its .param values. An unknown type gets the
+// keys of the plain one, so that only its name is wrong.
+std::vector<std::string> ConvKeys(const std::string& type) {
+  if (type == "ConvolutionIrregularKernel") {
+    return {"output_channel", "kernel_h", "kernel_w", "stride", "pad_y",
+            "pad_x",          "has_bias", "group",    "dilate", "weight_data_size"};
+  }
+  std::vector<std::string> keys = {"output_channel", "kernel",   "stride",
+                                   "pad",            "has_bias", "group"};
+  if (type == "ConvolutionDilated") keys.push_back("dilate");
+  keys.push_back("weight_data_size");
+  return keys;
+}
+
+// The JSON description with the same content as the .param `values` of `type`. A list that ends
+// early leaves the remaining keys out.
+Json::Value ConvJson(const std::string& type, const OBRATokenList& values) {
+  const std::vector<std::string> keys = ConvKeys(type);
+  Json::Value layer;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    layer["layer_param"][keys[i]] = std::stoi(values[i]);
+  }
+  return layer;
+}
+
 // The .param values of `k` in its type's order.
 OBRATokenList ConvTokens(const ConvCase& k, int weight_count) {
   auto s = [](int v) { return std::to_string(v); };
@@ -184,22 +210,31 @@
   return t;
 }
 
-// Builds layers the way a model file would, from tokens and a binary stream, and compares them
-// with RefConv. Load has to read parameters first, then weights, then attach, since each step uses
-// what the one before it set.
+// Builds layers the way a model file would, from tokens or JSON and a binary stream, and compares
+// them with RefConv. Load has to read parameters first, then weights, then attach, since each step
+// uses what the one before it set.
 class ConvolutionTest : public kivo::test::NnLayerFixture {
  protected:
-  // Loads a layer for `k` from its .param values and a weight stream.
+  // The two forms in which a model can describe a layer.
+  enum class Description { kTokens, kJson };
+
+  // Loads a layer for `k` from its .param values, or the same values as JSON, and a weight stream.
   std::shared_ptr<OBRAConvolution> Load(const ConvCase& k, const std::vector<float>& w,
-                                        const std::vector<float>& b) {
+                                        const std::vector<float>& b,
+                                        Description from = Description::kTokens) {
     auto conv = std::make_shared<OBRAConvolution>();
     conv->type_ = k.type;
     conv->name_ = "conv";
-    OBRATokenList tokens = ConvTokens(k, static_cast<int>(w.size()));
-    // Four tokens stand ahead of the layer's own values and are consumed by LoadParam along with
-    // them.
-    tokens.insert(tokens.begin(), {"1", "1", "x", "y"});
-    EXPECT_EQ(conv->LoadParam(tokens, false), 0);
+    const OBRATokenList values = ConvTokens(k, static_cast<int>(w.size()));
+    if (from == Description::kJson) {
+      EXPECT_EQ(conv->LoadParamJson(ConvJson(k.type, values), false), 0);
+    } else {
+      // Four tokens stand ahead of the layer's own values and are consumed by LoadParam along with
+      // them.
+      OBRATokenList tokens = {"1", "1", "x", "y"};
+      tokens.insert(tokens.end(), values.begin(), values.end());
+      EXPECT_EQ(conv->LoadParam(tokens, false), 0);
+    }
     // Only the plain type has a tag in front of its weights. The bias is written only when the
     // case has one, because otherwise the check for the end of the stream below would fail.
     std::istringstream in(NnRecord(k.type == "Convolution", k.bias ? Records{w, b} : Records{w}));
@@ -209,15 +244,17 @@
     return conv;
   }
 
-  // Runs `k` on seeded data and compares with the reference.
-  void CheckAgainstReference(const ConvCase& k, uint32_t seed) {
+  // Runs `k`, loaded from the given description, on seeded data and compares with the reference.
+  void CheckAgainstReference(const ConvCase& k, uint32_t seed,
+                             Description from = Description::kTokens) {
+    SCOPED_TRACE(from == Description::kJson ? "from JSON" : "from .param values");
     // The parity of the seed picks one or two images, so a table with rising seeds covers both.
     const int N = 1 + int(seed % 2);
     const std::vector<float> x = NnRandom(size_t(N) * k.C * k.H * k.W, seed);
     // Each output channel sees only the input channels of its own group, hence C / group.
     const std::vector<float> w = NnRandom(size_t(k.O) * (k.C / k.group) * k.kh * k.kw, seed + 1);
     const std::vector<float> b = NnRandom(size_t(k.O), seed + 2);
-    auto conv = Load(k, w, b);
+    auto conv = Load(k, w, b, from);
     auto input = Tensor(N, k.W, k.H, k.C, x);
     auto output = std::make_shared<OBRATensor>();
     ASSERT_EQ(conv->Forward(resource_, false, {input}, {output}), 0);
@@ -297,7 +334,10 @@
                  std::to_string(k.group) + " C" + std::to_string(k.C) + " O" +
                  std::to_string(k.O) + " p" + std::to_string(k.pad_y) + "," +
                  std::to_string(k.pad_x) + " b" + std::to_string(k.bias));
-    CheckAgainstReference(k, 100u + uint32_t(round));
+    // The same seed gives both layers the same data, so a failure of only one of them points at
+    // its loader.
+    CheckAgainstReference(k, 100u + uint32_t(round), Description::kTokens);
+    CheckAgainstReference(k, 100u + uint32_t(round), Description::kJson);
     ++cases;
   }
   // A long sum: 64 channels of a 5x5 kernel (1600 terms per output).
@@ -477,6 +517,53 @@
   EXPECT_EQ(dilated.LoadParamJson(layer, false), 8);
 }
 
+TEST_F(ConvolutionTest, BothDescriptionsSetTheSameParameters) {
+  // The numbers of a case differ wherever its type allows it, so a value stored in the wrong field
+  // shows. The square types have one kernel and one pad, and the plain type has no dilation.
+  const ConvCase cases[] = {
+      {"Convolution", 4, 6, 5, 5, 4, 1, 2, 8, 8, 9, 9, true},
+      {"ConvolutionDilated", 4, 6, 5, 5, 4, 7, 2, 8, 8, 9, 9, true},
+      {"ConvolutionIrregularKernel", 4, 6, 3, 5, 4, 7, 2, 8, 9, 9, 9, true},
+  };
+  for (const ConvCase& k : cases) {
+    const int weight_count = k.O * (k.C / k.group) * k.kh * k.kw;
+    for (Description from : {Description::kTokens, Description::kJson}) {
+      SCOPED_TRACE(k.type + (from == Description::kJson ? " from JSON" : " from .param values"));
+      auto conv = Load(k, NnRandom(size_t(weight_count), 1), NnRandom(size_t(k.O), 2), from);
+      EXPECT_EQ(conv->output_channel_, k.O);
+      EXPECT_EQ(conv->kernel_h_, k.kh);
+      EXPECT_EQ(conv->kernel_w_, k.kw);
+      EXPECT_EQ(conv->stride_h_, k.stride);
+      EXPECT_EQ(conv->stride_w_, k.stride);
+      EXPECT_EQ(conv->pad_y_, k.pad_y);
+      EXPECT_EQ(conv->pad_x_, k.pad_x);
+      EXPECT_EQ(conv->dilate_, k.dilate);
+      EXPECT_EQ(conv->group_, k.group);
+      EXPECT_EQ(conv->has_bias_, k.bias);
+      EXPECT_EQ(conv->weight_data_size_, weight_count);
+    }
+  }
+}
+
+TEST_F(ConvolutionTest, JsonWithoutAnyOneKeyOfItsTypeIsRefused) {
+  for (const char* type : {"Convolution", "ConvolutionDilated", "ConvolutionIrregularKernel"}) {
+    // 4 outputs of a 3x3 kernel over 2 input channels need 72 weights.
+    const ConvCase k{type, 2, 4, 3, 3, 1, 1, 1, 1, 1, 5, 5, true};
+    const Json::Value whole = ConvJson(type, ConvTokens(k, 4 * 2 * 9));
+    // The complete description loads, so each refusal below is due to the key taken out.
+    OBRAConvolution complete;
+    complete.type_ = type;
+    EXPECT_EQ(complete.LoadParamJson(whole, false), 0) << type;
+    for (const std::string& key : ConvKeys(type)) {
+      Json::Value layer = whole;
+      layer["layer_param"].removeMember(key);
+      OBRAConvolution conv;
+      conv.type_ = type;
+      EXPECT_EQ(conv.LoadParamJson(layer, false), 8) << type << " without " << key;
+    }
+  }
+}
+
 TEST_F(ConvolutionTest, ShapeOnlyPassShapesOutputAndPaddingAndWritesNothing) {
   // Weights of one and bias values of 7 to 9 would leave clear traces in the output if the pass
   // computed anything.
@@ -554,6 +641,14 @@
   // Only the last row names a type the loader does not know. The other refusals must not be
   // reported under this message.
   EXPECT_EQ(log.Count("error layer type:Convolution3D"), 1);
+  // The same rows as JSON, in a loop of their own so that their log lines stay out of the count
+  // above. The row that runs out becomes a description without "weight_data_size".
+  for (const Row& row : rows) {
+    OBRAConvolution conv;
+    conv.type_ = row.type;
+    EXPECT_EQ(conv.LoadParamJson(ConvJson(row.type, row.values), false), 8)
+        << "JSON: " << row.what;
+  }
 }
 
 TEST_F(ConvolutionTest, RefusesMismatchedInputsAndShortWeights) {
